When the FTDI converter is found but cannot be opened, the operator can be given the wrong reason. Every failure of libusb to open the device is reported as missing permission, and a converter unplugged just after it was listed may even be reported as in use. Name an unplugged converter as such, blame permission only when access is really refused, and otherwise include libusb's own reason if it gives one.

`openFailure` translates the result of `ftdi_usb_open_dev` purely by number: -5 becomes "in use by another program", and -4 and -8 both become "No permission". The existing comment already says that -4 means libusb cannot open the device, which is broader than a permission problem. `libusb_open` also fails with `LIBUSB_ERROR_NO_DEVICE` when the device has been disconnected, and it can fail for lack of memory or with other errors. libftdi folds all of these into -4, so an operator with a loose cable is sent off to look at access rights.

The result code alone cannot separate these cases, and the libftdi error string probably only says that the open call failed. Dropping the permission wording for -4 would be simple, but it would take away the most useful hint in the case where access really is denied. Opening the device with libusb before handing it to libftdi would also give the code, but it would add an extra open to each successful start. I prefer to ask libusb again only after a failure. `list->dev` is still valid at that point, because `ftdi_list_free` runs on the line after the call to `openFailure`. If the second attempt succeeds, its handle has to be closed at once.

An unplugged converter can fail at other steps as well. If it disappears between the open and the claim, libftdi returns -5, and today's text blames another program. I therefore test for `LIBUSB_ERROR_NO_DEVICE` before looking at the libftdi result at all. After that, -8 keeps its permission text unconditionally, -4 gets that text only together with `LIBUSB_ERROR_ACCESS`, and -5 keeps the "in use" text. Everything else falls through to the general message. That message gains the libusb error name when the second attempt also fails, since the name is then the best clue there is.

Take a result of -4 with the cable pulled. The present lines give "No permission to use the FTDI USB serial converter" plus the libftdi detail. With the new lines the second attempt returns `LIBUSB_ERROR_NO_DEVICE`, and the message says that the converter was unplugged. For a result of -4 with access refused, the second attempt returns `LIBUSB_ERROR_ACCESS`, and the text is the same as today.

One edge case is a -4 whose cause has gone by the time of the second attempt. The reason is then 0, so the operator reads that the converter could not be opened, with no claim about permission, which is as much as is known. The libftdi detail is built from `ctx` before the second attempt, and that attempt does not use `ctx`. This class only runs against real hardware, so a check is probably manual: remove access rights, hold the interface from another program, and unplug the converter during the open, then compare the three messages.

@@ -19,18 +19,34 @@
 // Largest chunk handed to libftdi at once (its sizes are int).
 constexpr size_t kMaxChunk = INT_MAX;
 
+// Tries to open the device once more with libusb alone, for the reason ftdi_usb_open_dev does
+// not pass on: 0 when it opens now, libusb's error code otherwise.
+int reopenResult(libusb_device* dev)
+{
+    libusb_device_handle* handle = nullptr;
+    const int result = libusb_open(dev, &handle);
+    if (result == 0) libusb_close(handle);
+    return result;
+}
+
 // ftdi_usb_open_dev's failures in the operator's words: it claims the converter's interface,
-// which fails (-5) while another program holds it, and needs access to the USB device (-4 when
-// libusb cannot open it, -8 when the kernel's driver may not be detached).
-std::string openFailure(ftdi_context* ctx, int result)
+// which fails (-5) while another program holds it, and needs access to the USB device (-8 when
+// the kernel's driver may not be detached). -4 stands for any failure of libusb to open the
+// device, so libusb's own reason decides whether permission is to blame. A converter unplugged
+// since it was listed can fail at any of these steps, so that is checked first.
+std::string openFailure(ftdi_context* ctx, libusb_device* dev, int result)
 {
     const std::string detail = std::string(" (libftdi: ") + ftdi_get_error_string(ctx) + ")";
-    switch (result) {
-    case -5: return "The FTDI USB serial converter is in use by another program" + detail;
-    case -4:
-    case -8: return "No permission to use the FTDI USB serial converter" + detail;
-    default: return "The FTDI USB serial converter could not be opened" + detail;
-    }
+    const int reason = reopenResult(dev);
+    if (reason == LIBUSB_ERROR_NO_DEVICE)
+        return "The FTDI USB serial converter was unplugged while it was being opened" + detail;
+    if (result == -8 || (result == -4 && reason == LIBUSB_ERROR_ACCESS))
+        return "No permission to use the FTDI USB serial converter" + detail;
+    if (result == -5) return "The FTDI USB serial converter is in use by another program" + detail;
+
+    std::string text = "The FTDI USB serial converter could not be opened" + detail;
+    if (reason != 0) text += std::string(" (libusb: ") + libusb_error_name(reason) + ")";
+    return text;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     if (found < 0) openError_ = std::string("The USB devices could not be listed: ") + ftdi_get_error_string(ctx);
     else if (found == 0 || !list) openError_ = "No FTDI USB serial converter found";
     else opened = ftdi_usb_open_dev(ctx, list->dev);
-    if (found > 0 && list && opened != 0) openError_ = openFailure(ctx, opened);
+    if (found > 0 && list && opened != 0) openError_ = openFailure(ctx, list->dev, opened);
     if (list) ftdi_list_free(&list);
     if (opened == 0 && ftdi_set_latency_timer(ctx, kLatencyMs) != 0) {
         openError_ = std::string("The FTDI USB serial converter could not be set up: ") + ftdi_get_error_string(ctx);
